The Terminal tests check WriteStandardOutput only with one short line, which any output takes in a single write. Its promise is that all of the bytes go out, or that the system's reason comes back, and nothing tests that for a large output. An output that stops partway but still counts as a success would go unnoticed. Please cover a long output that has to arrive complete and unchanged through a pipe, a file that has room for only the first part of it, and a reader that leaves after the output has begun.

The promise of WriteStandardOutput is short: it writes all of the bytes, and it returns the system's reason when that fails or an empty string after a success. The interesting word is "all". The system call write may accept fewer bytes than it is given and still return a positive count, so a function that keeps this promise has to look at the count and go on with the rest.

APipeIsNone cannot tell whether that happens. Its child writes "a line\n", which is seven bytes, and an empty pipe takes seven bytes in one go. The test then reads into a buffer of 16 bytes and expects 7. AFullDeviceGivesItsReason covers the other extreme, a device that presumably takes nothing at all. Between those two lies the case where some bytes are accepted and the rest are not, and it is the one where a mistake would be quiet.

Suppose WriteStandardOutput called write once and treated any result that is not negative as a success. With seven bytes into a pipe, write returns 7 and the test passes. With 1048576 bytes into a file that may hold only 1000, write returns 1000, the function reports success, and 1047576 bytes are gone without a word. I have no sign that the function does this, and I expect it to loop over the rest, but the tests should hold it to that.

So I need an output that is long and whose damage shows. LongOutput builds one mebibyte, which is well above the usual 64 KiB capacity of a Linux pipe. The byte at index i is i % 257, converted to an unsigned char. Every byte value from 0 to 255 therefore occurs, including zero, newline and carriage return, so a conversion of line ends or a stop at a zero byte would be caught.

The period of 257 is deliberate. With a plain period of 256, every block of 4096 bytes would look like every other, and two blocks that changed places would compare as equal. Since 257 shares no factor with a power of two, neighbouring blocks of such a size differ, and a swap shows in the comparison.

Reading also needs more than one call, because one read from a pipe returns only what is there at that moment. ReadToEnd collects parts of up to 4096 bytes until read returns zero or an error. For a pipe, zero comes only when every write end is closed, so the parent has to close its own copy first, or it would wait forever for bytes that it alone could send.

With that helper in place, APipeIsNone no longer needs its own buffer. Its check becomes one comparison of everything that arrived with "a line\n". For the seven bytes, the first read returns 7 and the second returns 0, and the strings are equal. This is at least as strict as before: the length still has to be exactly seven, and the comparison of a std::string does not stop at a zero byte as EXPECT_STREQ does.

The long case cannot simply reuse the order of steps in APipeIsNone, which waits for the child before it reads. With a mebibyte, the child would fill the pipe and block, while the parent sat in Wait. The child's alarm would end it after twenty seconds and Wait would return a negative number. In ALongOutputArrivesWholeAndUnchanged the parent therefore reads to the end first and calls Wait afterwards. If the child fails early, its write end closes with it, so the read still ends.

For the output that fits in part, I considered a small file system that is really full, but mounting one needs privileges that a test should not ask for. A limit on the file size does the same job inside one process. The child sets RLIMIT_FSIZE to 1000, so the kernel accepts the first 1000 bytes as a short write and refuses the next attempt with EFBIG. The expected answer is that error's text, "File too large", compared literally in the way the full device's reason already is in this suite.

Passing that limit also raises SIGXFSZ, whose default action ends the process. The child ignores this signal itself, because a file size limit is a device of the test and I know of no promise that PrepareStandardStreams deals with it. The limit applies only to the child, so the parent and the later tests are untouched. A child that cannot set the limit returns 2, which separates a failed preparation from a wrong answer.

The temporary file is created in the parent, before the child exists, so both share one open file and one position. After the child ends, that position is behind the last byte written, and the parent has to move it back to zero before reading. It then expects exactly the first 1000 bytes of the output. This pins down that the part that did fit was written once, from the start, and unchanged.

The third case is a reader that goes away in the middle, as a pager does when its user quits. AReaderThatIsGoneIsAReasonAndNoSignal probably covers only a pipe that has no reader from the beginning, judging by WriteToNobody. Here the parent reads one byte, which proves that the output has begun, and then closes its end. The pipe cannot have taken the whole mebibyte by then, so the child is still writing. Its current write may return a short count, and the following one fails with EPIPE, so the result has to be "Broken pipe".

Two details make that test sound. The child closes its inherited copy of the read end, since otherwise the pipe would still have a reader and the child would block instead of failing. It also calls PrepareStandardStreams first, because that is what turns a vanished reader into a failed write instead of a signal. No sleep is needed: the blocking read of one byte orders the two processes, and either way the close falls before the output can be complete.

For the long comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ prints both values, and a mebibyte of unprintable bytes would bury the message that matters. The short line in APipeIsNone keeps EXPECT_EQ, where the printed text helps. The remaining needs are a few headers: sys/resource.h for the limit, csignal for the ignored signal, cstdio for the temporary file, and string for the helpers.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/posix/ChildProcess.h"
@@ -34,6 +38,27 @@
   int former_;
 };
 
+// More bytes than a pipe holds at once. Every byte value occurs, and the period of 257 lets two
+// blocks that changed places show.
+std::string LongOutput() {
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+  }
+  return bytes;
+}
+
+// All bytes up to the end of a file, or until every write end of a pipe is closed.
+std::string ReadToEnd(int descriptor) {
+  std::string bytes;
+  std::array<char, 4096> part{};
+  for (;;) {
+    const ssize_t size = ::read(descriptor, part.data(), part.size());
+    if (size <= 0) return bytes;
+    bytes.append(part.data(), static_cast<std::size_t>(size));
+  }
+}
+
 TEST(Terminal, APipeIsNone) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
@@ -45,12 +70,27 @@
     return WriteStandardOutput("a line\n").empty() ? 0 : 2;
   });
   EXPECT_EQ(child.Wait(), 0);
-  std::array<char, 16> read{};
-  // Exactly the 7 bytes of "a line\n" arrive. The zeroed buffer ends the text for EXPECT_STREQ.
-  EXPECT_EQ(::read(ends[0], read.data(), read.size()), 7);
-  EXPECT_STREQ(read.data(), "a line\n");
-  ::close(ends[0]);
   ::close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0]), "a line\n");
+  ::close(ends[0]);
+}
+
+TEST(Terminal, ALongOutputArrivesWholeAndUnchanged) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const std::string output = LongOutput();
+  ChildProcess child([&ends, &output](const ChildProcess::Side& /*test*/) {
+    PrepareStandardStreams();
+    ::close(ends[0]);
+    const OutputTo pipe(ends[1]);
+    return WriteStandardOutput(output).empty() ? 0 : 1;
+  });
+  ::close(ends[1]);
+  // The child blocks on the full pipe, so the reading comes before the waiting. EXPECT_TRUE keeps
+  // a failure from printing both outputs.
+  EXPECT_TRUE(ReadToEnd(ends[0]) == output);
+  EXPECT_EQ(child.Wait(), 0);
+  ::close(ends[0]);
 }
 
 int WriteToAFullDevice(const ChildProcess::Side& /*test*/) {
@@ -62,6 +102,28 @@
 
 TEST(Terminal, AFullDeviceGivesItsReason) {
   EXPECT_EQ(ChildProcess(WriteToAFullDevice).Wait(), 0);
+}
+
+// The file has room for the first bytes only, so a write that is cut short comes before the error.
+TEST(Terminal, AnOutputThatFitsInPartGivesItsReason) {
+  constexpr std::size_t kRoom = 1000;
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int descriptor = ::fileno(file);
+  const std::string output = LongOutput();
+  ChildProcess child([descriptor, &output](const ChildProcess::Side& /*test*/) {
+    // By default the signal for a passed limit ends the process before write can give EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kRoom, kRoom};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const OutputTo target(descriptor);
+    return WriteStandardOutput(output) == "File too large" ? 0 : 1;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  // The child has moved the position that both processes share.
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+  EXPECT_TRUE(ReadToEnd(descriptor) == output.substr(0, kRoom));
+  std::fclose(file);
 }
 
 constexpr StandardStream kStreams[] = {StandardStream::Input, StandardStream::Output,
@@ -107,6 +169,25 @@
 
 TEST(Terminal, AReaderThatIsGoneIsAReasonAndNoSignal) {
   EXPECT_EQ(ChildProcess(WriteToNobody).Wait(), 0);
+}
+
+TEST(Terminal, AReaderThatLeavesMidwayIsAReasonToo) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const std::string output = LongOutput();
+  ChildProcess child([&ends, &output](const ChildProcess::Side& /*test*/) {
+    PrepareStandardStreams();
+    // With its own read end open, the child would block instead of failing.
+    ::close(ends[0]);
+    const OutputTo pipe(ends[1]);
+    return WriteStandardOutput(output) == "Broken pipe" ? 0 : 1;
+  });
+  ::close(ends[1]);
+  // One byte shows that the output has begun. The pipe cannot hold all of the rest.
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  ::close(ends[0]);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // 0 when each missing stream is filled so that its use fails, and no other file was opened.
